In the Tweener test that covers replacement and chaining, three of the four completion callbacks only append a label to a list, yet each is written out as its own inline lambda. The one callback that starts another tween is nested among them and hard to pick out. Make the test easier to read, with the same tweens, labels and checks as today.

The test passes four `onComplete` callbacks to `Tweener::Move`. The ones labelled "replaced", "second" and "cancelled" do nothing except `done.push_back` with their label. The callback labelled "first" is different: it appends its label and then starts another `Move` on the same object, which is the chaining that the test is about. Today that call sits inside a designated initializer inside another call, and its own `onComplete` is a further lambda nested in it. The reader has to match closing brackets to find out which tween starts which.

I want the recording callbacks to come from one place. A local `record` takes a label and returns a callable that appends it to `done`, so the three simple cases become `record("replaced")`, `record("second")` and `record("cancelled")`. The chaining callback gets a name, `chainNext`, and is defined just before the `Move` that uses it. The comment about clearing away the finished tween stays beside the inner `Move`, because it explains why that call is interesting. I considered wrapping the whole `Move` call in a helper, but that would hide the targets and the `Ease::OutBack` curve, and these are what a reader compares with the expected positions. A plain counter would be shorter still, but it would lose the order and identity of the callbacks, which the comparison with "first" and "second" needs.

Lifetimes are the point to be careful about. The callable returned by `record` is called frames after `record` itself has returned, so it must hold the label by value. The label is a `const char*` to a string literal, so copying the pointer is enough. `done` is captured by reference and is a local of the test, as it is today. `chainNext` captures by reference too, and it uses `record` when the tween arrives, so `record` has to be a named local of the test and not a temporary. `TweenTo::onComplete` is a `std::function<void()>`, which accepts both callables without any conversion at the call site.

The recorded sequence does not change. The move to (100, 0, 0) is replaced after `kHalf` frames, so "replaced" is not appended, either with the inline lambda or with `record("replaced")`. The move to (50, 100, 0) arrives and appends "first", then starts the move to the origin, which appends "second" when it arrives. In both forms `done` is therefore {"first", "second"} at the comparison. The later move to (9, 9, 9) is cancelled half-way, so "cancelled" is not appended and `done` keeps its two entries.

No new test is needed, since this only rearranges an existing one. What must stay pinned down is the exact content of `done`. If a replaced tween wrongly reported its end, its label would still appear in the list and show which callback ran. For that reason I keep a distinct label for each tween, including the two that are expected not to appear, and I leave the durations, targets and frame steps as they are.

@@ -396,19 +396,20 @@
     Harness h;
     GameObject& o = h.engine().CreateObject("board");
     std::vector<std::string> done;
-    Tweener::Move(o, {.to = {100, 0, 0}, .duration = 0.5f, .onComplete = [&] {
-                          done.push_back("replaced");
-                      }});
-    h.Step(kHalf);
-    Tweener::Move(o,
-                  {.to = {50, 100, 0}, .duration = 0.5f, .ease = Ease::OutBack, .onComplete = [&] {
-                       done.push_back("first");
-                       // Starts a tween of the same kind while the previous one is still reporting
-                       // its end; clearing away the finished one must not remove this one too.
-                       Tweener::Move(o, {.to = {0, 0, 0}, .duration = 0.5f, .onComplete = [&] {
-                                             done.push_back("second");
-                                         }});
-                   }});
+    // Makes an onComplete that only notes which tween arrived.
+    const auto record = [&done](const char* label) {
+        return [&done, label] { done.push_back(label); };
+    };
+    Tweener::Move(o, {.to = {100, 0, 0}, .duration = 0.5f, .onComplete = record("replaced")});
+    h.Step(kHalf);
+    const auto chainNext = [&] {
+        done.push_back("first");
+        // Starts a tween of the same kind while the previous one is still reporting its end;
+        // clearing away the finished one must not remove this one too.
+        Tweener::Move(o, {.to = {0, 0, 0}, .duration = 0.5f, .onComplete = record("second")});
+    };
+    Tweener::Move(
+        o, {.to = {50, 100, 0}, .duration = 0.5f, .ease = Ease::OutBack, .onComplete = chainNext});
     h.Step(2 * kHalf);
     // The chained Move has started by now but must not have moved the object in the frame in which
     // the previous one arrived.
@@ -417,8 +418,7 @@
     EXPECT_EQ(o.transform().localPosition(), glm::vec3(0.0f));
     EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
 
-    Tweener::Move(
-        o, {.to = {9, 9, 9}, .duration = 0.5f, .onComplete = [&] { done.push_back("cancelled"); }});
+    Tweener::Move(o, {.to = {9, 9, 9}, .duration = 0.5f, .onComplete = record("cancelled")});
     h.Step(kHalf);
     // Cancelling leaves the object where it is, at 9 / 2 = 4.5, and the callback is not run, so
     // done keeps its two entries.
